The recorded-terminal test changes the window size once and then asks the remote shell for its size straight away. tmux reporting the new size does not mean that the remote terminal has it yet, so a correct program can fail. The cast file check is also weak: the resize may stand anywhere in the file, even after the output drawn at the new size, where a player would show that output on the wrong screen. Make the test wait for the remote terminal, cover shrinking as well as growing, and require that playback has the right size at each step.

The resize part of the test has two separate weaknesses, one in how it drives the terminal and one in how it reads the recording. They belong together, because a strict statement about the recording needs a run in which the moment of each resize is known.

First, the driving side. The test calls `resize-window` with 120 columns and 40 rows, then waits until `#{window_width}x#{window_height}` reads `120x40`, then runs `stty size` remotely. That format string is answered by tmux from its own state. It says nothing about whether zel has been told of the change, or whether the remote terminal has received it.

So there is a gap between the second and the third step. If the remote shell runs `stty size` before the new size arrives, it prints `30 100`, the mark for step 2 still appears, and the search for `\n40 120\n` fails although the program is about to do the right thing. The delay is probably short in practice, which makes this the kind of failure that shows up rarely and is hard to explain.

A second resize makes the gap more important. tmux probably spaces out size notifications that follow each other quickly, so a second change soon after the first may reach zel noticeably later than tmux's own state suggests. Simply copying the three existing lines with other numbers would therefore make the test less dependable, and I want that second resize, because at present only growth is exercised.

The place that knows when the size has arrived is the remote shell itself. I let it do the waiting: a loop compares `$(stty size)` with the expected text and sleeps 0.1 seconds between attempts, then `stty size` prints the value once for the screen check. A fixed sleep in the test would be either too short or wasteful. Retyping `stty size` from the C++ side until it answers correctly would fill the recording with wrong answers that the later checks would have to skip.

This does not weaken the existing check. If the size never arrives, the loop never ends, the mark is never printed, and `RunRemote` returns false once `WaitFor` gives up, which by default is after 20 seconds. The test still looks for `\n40 120\n` on the screen afterwards. The echoed command line holds the same digits inside quotes, but that text does not stand alone on a line, so it cannot satisfy the search.

I put this into a member function, `ResizePane`, next to `RunRemote`. It takes columns, rows and the mark number. The order is easy to get wrong, since tmux takes columns first and `stty size` prints rows first, so having both texts built in one place is worth it. For 120, 40 and 2 it waits for the window text `120x40` and the remote text `40 120`.

Now the recording. The present loop gathers the data of all `r` events into `resizes` and then only asks whether `120x40` occurs in it. The position of the resize relative to the output is lost at that point. Yet position is what a player depends on: it changes its screen when it meets the `r` event, and output that comes before it is drawn at the old size.

Take a file whose header says 100 by 30, followed by an `o` event with `MARK-1`, an `o` event with `MARK-2` and then an `r` event with `120x40`. The present lines build `resizes` as `120x40 ` and are satisfied. Replaying the same file, the screen is still `100x30` when `MARK-2` arrives, so a check that asks for `120x40` at that mark fails, as it should.

With the resize between the two marks, the replay gives `100x30` at `MARK-1` and `120x40` at `MARK-2`. I add the shrink to 80 columns and 24 rows as a third step, and there the answer has to be `80x24`. That step also rules out a recording that notes only the first change.

To express this I read the file into a small `Cast` value: the header and a list of events with kind and data. `Data` joins everything of one kind, and `SizeAt` starts from the header's width and height, follows `r` events and returns the size in force when the output first holds a given mark. It accumulates output rather than looking at single events, because a mark may be split over two of them. If the mark never appears it returns an empty string, which differs from every expected size.

The causal order makes the strict check fair. The remote loop ends only after the remote terminal has the new size, and that size reaches it through zel. The mark is printed later still. I infer that zel records a resize in the same step in which it passes it on, or close enough that the answer from the remote side cannot overtake it; that is probably so, but it is the one assumption worth confirming against the recorder.

The checks on the file's form move into `ReadCast` unchanged in meaning: a header line that parses as an object, every later line an array of three values, and times that do not decrease. I add that width and height are present, since the replay needs them. As gtest's fatal assertions only leave the function they stand in, the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a malformed file still stops the test there.

The counter of event kinds is then no longer needed, and `<map>` goes with it. Finding `stty size` in the joined input already proves that there are `i` events, and for output I require the joined text not to be empty, which is slightly stronger than counting events. The old search for `120x40` follows from the size at `MARK-2`, because the header's size is different. Finally, the text that asciinema prints should hold `MARK-3` as well as `MARK-2`, so that the part recorded after the shrink is known to be playable too.

@@ -1,10 +1,10 @@
 // The recorded path: zel connect on a terminal (a tmux pane), the remote
 // shell sees the pane's size and follows its changes, and the cast file
-// holds output, input and resize events that asciinema can play. Also the
-// clean-up of the key directory when the window goes away.
+// holds output, input and resize events that asciinema can play, each resize
+// ahead of the output drawn at that size. Also the clean-up of the key
+// directory when the window goes away.
 
 #include <algorithm>
-#include <map>
 #include <regex>
 
 #include "e2e/world.h"
@@ -48,6 +48,59 @@
   std::string out = "'";
   for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return out + "'";
+}
+
+// A cast file as a player reads it: the header line, then the events.
+struct Cast {
+  struct Event {
+    std::string kind, data;
+  };
+
+  // What the events of one kind carry, joined in file order.
+  std::string Data(const std::string& kind) const {
+    std::string out;
+    for (const Event& e : events) {
+      if (e.kind == kind) out += e.data;
+    }
+    return out;
+  }
+  // The size ("COLUMNSxROWS") of the player's screen when the output first
+  // holds `mark`; empty when it never does.
+  std::string SizeAt(const std::string& mark) const {
+    std::string size = Sprintf("%.0fx%.0f", header.Find("width")->AsDouble(), header.Find("height")->AsDouble());
+    std::string output;
+    for (const Event& e : events) {
+      if (e.kind == "r") size = e.data;
+      if (e.kind == "o") output += e.data;
+      if (output.find(mark) != std::string::npos) return size;
+    }
+    return "";
+  }
+
+  json::Value header;
+  std::vector<Event> events;
+};
+
+// Reads a cast file and checks the form of its lines and the order of its
+// times. Call it inside ASSERT_NO_FATAL_FAILURE.
+void ReadCast(const std::string& path, Cast* cast) {
+  std::istringstream lines(ReadText(path));
+  std::string line;
+  ASSERT_TRUE(std::getline(lines, line));
+  auto header = json::Parse(line);
+  ASSERT_TRUE(header.has_value()) << line;
+  ASSERT_TRUE(header->IsObject());
+  ASSERT_TRUE(header->Find("width") != nullptr && header->Find("height") != nullptr) << line;
+  cast->header = *header;
+  double last = 0;
+  while (std::getline(lines, line)) {
+    auto ev = json::Parse(line);
+    ASSERT_TRUE(ev.has_value() && ev->IsArray() && ev->AsArray().size() == 3) << line;
+    const auto& a = ev->AsArray();
+    EXPECT_GE(a[0].AsDouble(), last);
+    last = a[0].AsDouble();
+    cast->events.push_back({a[1].AsString(), a[2].AsString()});
+  }
 }
 
 class Recorded : public World {
@@ -90,6 +143,16 @@
     return WaitFor([&] { return tmux_->Screen().find("MARK-" + std::to_string(n) + "\n") != std::string::npos; });
   }
 
+  // Resizes the window, waits until the remote terminal has that size, and
+  // has it printed there, followed by MARK-<n>. tmux knows the new size before
+  // zel has passed it on, so the remote shell does the waiting.
+  bool ResizePane(int columns, int rows, int n) {
+    const std::string x = std::to_string(columns), y = std::to_string(rows);
+    if (!tmux_->Run({"resize-window", "-t", "e2e", "-x", x, "-y", y})) return false;
+    if (!WaitFor([&] { return tmux_->Format("#{window_width}x#{window_height}") == x + "x" + y; })) return false;
+    return RunRemote("until [ \"$(stty size)\" = " + ShellQuote(y + " " + x) + " ]; do sleep 0.1; done; stty size", n);
+  }
+
   std::optional<Tmux> tmux_;
   pid_t pid_ = 0;
 };
@@ -106,10 +169,11 @@
   ASSERT_EQ(dirs.size(), 1u);
   EXPECT_EQ(std::filesystem::status(dirs[0]).permissions(), std::filesystem::perms::owner_all);
 
-  ASSERT_TRUE(tmux_->Run({"resize-window", "-t", "e2e", "-x", "120", "-y", "40"}));
-  ASSERT_TRUE(WaitFor([&] { return tmux_->Format("#{window_width}x#{window_height}") == "120x40"; }));
-  ASSERT_TRUE(RunRemote("stty size", 2));
+  // Once larger, once smaller than it began.
+  ASSERT_TRUE(ResizePane(120, 40, 2));
   EXPECT_NE(tmux_->Screen().find("\n40 120\n"), std::string::npos);
+  ASSERT_TRUE(ResizePane(80, 24, 3));
+  EXPECT_NE(tmux_->Screen().find("\n24 80\n"), std::string::npos);
 
   tmux_->Type("exit");
   ASSERT_TRUE(WaitFor([&] { return !ReadText(StatusFile()).empty(); }));
@@ -118,16 +182,12 @@
 
   auto casts = CastFiles();
   ASSERT_EQ(casts.size(), 1u);
-  std::istringstream lines(ReadText(casts[0]));
-  std::string line;
-  ASSERT_TRUE(std::getline(lines, line));
-  auto header = json::Parse(line);
-  ASSERT_TRUE(header.has_value()) << line;
-  ASSERT_TRUE(header->IsObject());
-  EXPECT_EQ(header->Find("version")->AsDouble(), 2);
-  EXPECT_EQ(header->Find("width")->AsDouble(), 100);
-  EXPECT_EQ(header->Find("height")->AsDouble(), 30);
-  const json::Value* meta = header->Find("meta");
+  Cast cast;
+  ASSERT_NO_FATAL_FAILURE(ReadCast(casts[0], &cast));
+  EXPECT_EQ(cast.header.Find("version")->AsDouble(), 2);
+  EXPECT_EQ(cast.header.Find("width")->AsDouble(), 100);
+  EXPECT_EQ(cast.header.Find("height")->AsDouble(), 30);
+  const json::Value* meta = cast.header.Find("meta");
   ASSERT_NE(meta, nullptr);
   const std::string id = meta->Find("session_id")->AsString();
   EXPECT_EQ(std::filesystem::path(casts[0]).filename().string(), id + ".cast");
@@ -139,30 +199,19 @@
   EXPECT_TRUE(std::regex_match(meta->Find("started_at")->AsString(),
                                std::regex("[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}:[0-9]{2}Z")));
 
-  std::map<std::string, int> kinds;
-  std::string typed, resizes;
-  double last = 0;
-  while (std::getline(lines, line)) {
-    auto ev = json::Parse(line);
-    ASSERT_TRUE(ev.has_value() && ev->IsArray() && ev->AsArray().size() == 3) << line;
-    const auto& a = ev->AsArray();
-    EXPECT_GE(a[0].AsDouble(), last);
-    last = a[0].AsDouble();
-    const std::string& kind = a[1].AsString();
-    ++kinds[kind];
-    if (kind == "i") typed += a[2].AsString();
-    if (kind == "r") resizes += a[2].AsString() + " ";
-  }
-  EXPECT_GT(kinds["o"], 0);
-  EXPECT_GT(kinds["i"], 0);
-  EXPECT_NE(typed.find("stty size"), std::string::npos);
-  EXPECT_NE(resizes.find("120x40"), std::string::npos) << resizes;
+  EXPECT_FALSE(cast.Data("o").empty());
+  EXPECT_NE(cast.Data("i").find("stty size"), std::string::npos);
+  // A player shows each answer on a screen of the size it was printed at.
+  EXPECT_EQ(cast.SizeAt("MARK-1"), "100x30");
+  EXPECT_EQ(cast.SizeAt("MARK-2"), "120x40");
+  EXPECT_EQ(cast.SizeAt("MARK-3"), "80x24");
 
   // asciinema wants a terminal even to print a recording: script lends it one.
   std::string played;
   ASSERT_TRUE(testing::RunQuiet({"script", "-qec", "asciinema cat " + ShellQuote(casts[0]), "/dev/null"}, &played))
       << played;
   EXPECT_NE(played.find("MARK-2"), std::string::npos);
+  EXPECT_NE(played.find("MARK-3"), std::string::npos);
 }
 
 TEST_F(Recorded, ClosingTheWindowRemovesTheKeyDirectory) {
